The test of which list an export takes can pass on a file left by an earlier export. The check that a sample is skipped expects the same content as the export before it, so an export that writes nothing goes unnoticed. Each export should be judged by what it writes itself. The test should also cover the sample when no list has the focus, and once it is an ordinary list again.

The helper `exportedBy` always answers the Export dialog with the same path, `a.csv` in the fixture's root folder, and nothing clears that path before `ask` runs. Within one test the file from one export is therefore still there when the next one starts. That does no harm while consecutive exports expect different content, but the sample case expects `City\r\nSmall\r\n` directly after another export with that same expectation.

Suppose the third export shows its dialog, takes the chosen path and then writes nothing. Under the present lines the file still holds the heading and `Small` from the second export, so the comparison succeeds although no list was exported. The scripted box does not help, because the dialog did appear. With the file deleted beforehand there is nothing to read back. `support::bytesOf` gives nothing for a file that can't be read, so the result is empty and the comparison with `City\r\nSmall\r\n` fails, as it should.

I could give every export its own file name instead, but that needs a counter in the fixture and leaves several files behind for no gain. Reordering the test so that neighbouring expectations always differ would also work today, yet it would depend on every later author remembering the rule. Deleting the file inside `exportedBy` puts the guarantee where the path is chosen, so callers need no change. If the deletion itself fails, an old file would again be mistaken for a new one, so the helper then returns a sentence that matches no expected list. The failing comparison shows that sentence. On the first export the file does not exist yet, which is an ordinary state, so I ask for existence first. The comment above the helper also promises the name of the export, although the function returns only a `QByteArray`; I make it describe the content.

Once a repeated expectation means something, the sample case can be made sharper. At present it only tries a sample that has the focus. The other way for it to be picked wrongly is by its size, so I move the focus to the window and expect `Small` again. That is the second repetition of the same content, and it is only worth checking because the file is cleared. Afterwards I restore the context-menu policy that the list had before and expect `City\r\nBig\r\n`. This shows that the policy alone excluded the list, and that the choice follows the policy at the moment of the export.

I save the earlier policy rather than write `Qt::DefaultContextMenu`, since the grid or the shell may set one of its own. These expectations follow from the rule that the test already states: the focused list is taken, otherwise the largest, and a sample is never taken. With `Big` excluded, `Small` is the one that remains; with `Big` restored and the window focused, the situation is again that of a screen where no list has the focus, and the larger list wins.

@@ -80,10 +80,14 @@
         QCoreApplication::processEvents();
         return static_cast<TwoLists*>(registry.find(u"TwoLists"));
     }
-    /// What the export of the list would be called, and the list that it holds.
+    /// The list that this one export writes, from its heading row on; empty when it writes no file.
     QByteArray exportedBy(const std::function<void()>& ask)
     {
         const QString path = root.filePath(u"a.csv"_s);
+        // The file of an export before this one has to go, or it would pass for the new one when
+        // nothing is written and both are to hold the same list.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QByteArray("The file of the export before can not be removed.");
         // The Export choice is answered with a file in the fixture's root folder, so what is
         // exported can be read back from there.
         boxes.expectChoice(u"Export"_s, path);
@@ -130,9 +134,17 @@
         screen->lists[0]->setFocus();
         QCOMPARE(m_f->exportedBy(key), "City\r\nSmall\r\n");
         // A sample is no list to take away, though it is larger and has the focus.
-        screen->lists[1]->setContextMenuPolicy(Qt::NoContextMenu);
-        screen->lists[1]->setFocus();
+        widgets::HeadingGrid* sample = screen->lists[1];
+        const Qt::ContextMenuPolicy policyBefore = sample->contextMenuPolicy();
+        sample->setContextMenuPolicy(Qt::NoContextMenu);
+        sample->setFocus();
         QCOMPARE(m_f->exportedBy(key), "City\r\nSmall\r\n");
+        // Nor is it one when no list has the focus, where the size decides.
+        m_f->window.setFocus();
+        QCOMPARE(m_f->exportedBy(key), "City\r\nSmall\r\n");
+        // With its former policy it is a list like any other again, and the larger one.
+        sample->setContextMenuPolicy(policyBefore);
+        QCOMPARE(m_f->exportedBy(key), "City\r\nBig\r\n");
     }
 
     void printShowsAPreview()
